In `refreshLimits`, the loop that decides whether a usage warning is due also spells out the key that stops repeats and composes the whole toast inline. The check for an exhausted window appears twice there, and its value 100 must silently agree with the one in `warnLevel`. Please separate deciding that a warning is due from describing it, and state the exhausted step once, so that wording or repeat rules can be changed without touching the loop. Behaviour must stay the same: same warnings, same keys in `warnedLimits_`, same texts, symbols, colours, sound event and stickiness.

The inner loop of `refreshLimits` does two kinds of work. It decides whether a window deserves a warning, by comparing the step from `warnLevel` with the threshold and by looking in `warnedLimits_`. It also describes that warning, by gluing together a key and then filling a `Toast` field by field. The decision takes only a few short statements, but the description takes most of the loop body, so the control flow is hard to pick out.

The description also repeats itself. The test `level == 100` appears once in the conditional expression that picks the symbol and again in the `if` that picks the title and subtitle. Both ask the same question: is this window used up? Someone who adds a third difference for an exhausted window has to notice both tests, and someone who changes one can easily leave the other behind.

The number itself is a further link that nothing expresses. `warnLevel` returns 100 once `used` reaches 100, and the toast code recognises the exhausted case by comparing with its own literal 100. If the two ever disagreed, the compiler would say nothing, and an exhausted window would get the ordinary "used so many percent" text. I want that step to have one name, `kUsedUp`, used both where the step is produced and where it is interpreted.

The split follows from what each part needs. The key depends on the provider's name, the window and the level. The toast depends on those three and on `now`, because the reset text and the remaining time are relative to it. Neither needs the settings, the sources or `warnedLimits_`. Two free functions in the anonymous namespace are therefore enough: `warnKey` next to `warnLevel`, and `warnToast` after `timeLeft`, which it calls. Both take the provider's name rather than the whole `ProviderLimits`, since the name is all they read from it.

I considered private member functions, but they would have to be declared in the class, and they would suggest a dependence on the store's state that does not exist. Lambdas inside `refreshLimits` would keep the parts close together, but they would leave the function as long as it is today. I also considered moving the `warnedLimits_` lookup into a helper, and decided against it: checking and recording the key is the decision itself, and it belongs in the loop where a reader looks for it.

The key has to come out character for character as before, because `warnedLimits()` exposes the set and a test may compare its contents. Today it is the name, the label, the reset time in whole hours and the level, with a hyphen between each pair. Joining a `QStringList` of those four parts with `QLatin1Char('-')` gives the same string and shows the format at a glance. An empty label would still leave its two neighbouring hyphens, because `join` keeps empty elements.

Take a provider named "Example" with a window "5h" at 83.9 percent, a reset at epoch second 1800000000 and a threshold of 80, which is the default of `limitWarn`. `warnLevel` gives 80, so the warning is due. The present lines divide the reset by 3600 to get 500000 and build "Example-5h-500000-80". They choose the gauge symbol and `kOrange`, and pass the title the percentage through `wholePercent`, so it says 83 and not 80. With the helpers, `warnKey` returns the same string, and `warnToast` skips the exhausted branch and fills the same symbol, tint, title and subtitle.

Now let the same window reach 100 percent. The level is 100 and the key ends in "-100", so it differs from the earlier one and a second toast is raised. The present code evaluates `level == 100` for the hourglass, picks `kRed` because 100 is above 90, and evaluates the comparison again for the "used up" title and the subtitle with the time left. `warnToast` compares with `kUsedUp` once, sets the symbol, title and subtitle in that one branch, and returns. The tint is chosen before the branch with the same `level <= 90` test, so it is red in both versions.

The order of events in the loop matters more than the order in which the fields are filled. The key is inserted into `warnedLimits_` before the toast is announced, and I keep it that way, so anything that reacts to the announcement finds the warning already recorded. The `Toast` is a local value until `announce` receives it. Setting `event` and `sticky` first instead of last is therefore unobservable. The second argument of `announce` stays `true`.

The comments need to move with the code they explain. The explanation of whole hours, of the level being part of the key and of a jump from 75 to 90 belongs above `warnKey`, where the key is now defined. The note about which steps are orange and which are red goes into `warnToast` next to the tint. The new helper returns a `Toast` and names `SoundEvent`, so I include `model/Toast.h` directly instead of relying on the toast store's header to bring it in. That header already includes the same path, so no new dependency arises.

Since the helpers are internal to this source file, a test has to go through `refreshLimits` with a limits source that it controls. It should pin the exact key in `warnedLimits()` for one known reset time. It should also check that moving the reset from 1800000000 to 1800001200 raises nothing new, because both seconds give hour 500000, while 1800003600 gives hour 500001 and does warn again.

For the toast, the useful inputs sit on either side of the boundaries: 90 and 95 for the tint, 99 and 100 for the symbol and texts. At 99 the tint is red but the gauge and the percentage title remain, and at 100 the hourglass and the "used up" title take over together. A value such as 103.5 is worth one check as well, because `warnLevel` maps everything from 100 upwards to the same step, so it must look exactly like 100. These expectations hold for the present lines as well as for the new ones, which makes them a fair guard for a change meant to alter no behaviour.

@@ -13,6 +13,7 @@
 #include "agents/ClaudeLimits.h"
 #include "l10n/L10n.h"
 #include "model/Presets.h"
+#include "model/Toast.h"
 #include "platform/Clock.h"
 #include "platform/Process.h"
 #include "settings/AppSettings.h"
@@ -25,17 +26,28 @@
 namespace {
 constexpr double kUsageFresh = 900;     // seconds a usage report stands for Claude's limits
 constexpr int kUsageTimeoutMs = 30000;  // the usage query is stopped after this
+constexpr int kUsedUp = 100;            // the warning step of a window with nothing left
 
 const QColor kOrange(QStringLiteral("#FF9500"));
 const QColor kRed(QStringLiteral("#FF3B30"));
 
 // 0, 5, …, 95, then 99 and 100.
 int warnLevel(double used) {
-  if (used >= 100) return 100;
+  if (used >= kUsedUp) return kUsedUp;
   if (used >= 99) return 99;
   // Cuts down to a step of five: 83.9 / 5 is 16.78, cut to 16, which gives 80. In the same way
   // 98.9 gives 95.
   return int(used / 5) * 5;
+}
+
+// Names one warning, so that it is raised only once. The reset time enters the key in whole hours,
+// so a reset that shifts by minutes within one hour does not warn again, while a window with a
+// later reset hour does. The level is in the key too, so 80 and 85 each get their own toast. A jump
+// from 75 to 90 announces 90 alone.
+QString warnKey(const QString& provider, const LimitWindow& w, int level) {
+  const qint64 hours = w.resets.toSecsSinceEpoch() / 3600;
+  const QStringList parts{provider, w.label, QString::number(hours), QString::number(level)};
+  return parts.join(QLatin1Char('-'));
 }
 
 // The percentage cut to a whole number ("83" for 83.9), without a sign for a sliver below zero.
@@ -51,6 +63,26 @@
   const qint64 minutes = std::max<qint64>(0, now.secsTo(resets)) / 60;
   if (minutes < 60) return L(QStringLiteral("{0} phút"), minutes);
   return L(QStringLiteral("{0} giờ {1} phút"), minutes / 60, minutes % 60);
+}
+
+// The toast that tells of a provider's window having reached the warning step `level`.
+Toast warnToast(const QString& provider, const LimitWindow& w, int level, const QDateTime& now) {
+  const QString reset = w.resetText(now);
+  Toast t;
+  t.event = SoundEvent::limitWarn;
+  t.sticky = true;
+  // Steps up to 90 are orange; 95, 99 and 100 are red.
+  t.tint = level <= 90 ? kOrange : kRed;
+  if (level == kUsedUp) {
+    t.symbol = QStringLiteral("hourglass");
+    t.title = L(QStringLiteral("{0} đã hết giới hạn {1}"), provider, w.label);
+    t.subtitle = L(QStringLiteral("Chờ đến {0} (còn {1})"), reset, timeLeft(now, w.resets));
+    return t;
+  }
+  t.symbol = QStringLiteral("gauge.with.dots.needle.100percent");
+  t.title = L(QStringLiteral("{0} đã dùng {1}% giới hạn {2}"), provider, wholePercent(w.used), w.label);
+  t.subtitle = L(QStringLiteral("Đặt lại lúc {0}"), reset);
+  return t;
 }
 
 bool watching(const QList<WatchItem>& items, WatchItem::Kind kind) {
@@ -144,32 +176,10 @@
       // 80 and stays quiet until 85.
       const int level = warnLevel(w.used);
       if (level < threshold) continue;
-      // The reset time enters the key in whole hours, so a reset that shifts by minutes within one
-      // hour does not warn again, while a window with a later reset hour does. The level is in the
-      // key too, so 80 and 85 each get their own toast. A jump from 75 to 90 announces 90 alone.
-      const qint64 hours = w.resets.toSecsSinceEpoch() / 3600;
-      const QString key = provider.name + QLatin1Char('-') + w.label + QLatin1Char('-') +
-                          QString::number(hours) + QLatin1Char('-') + QString::number(level);
+      const QString key = warnKey(provider.name, w, level);
       if (warnedLimits_.contains(key)) continue;
       warnedLimits_.insert(key);
-
-      const QString reset = w.resetText(now);
-      Toast t;
-      t.symbol =
-          level == 100 ? QStringLiteral("hourglass") : QStringLiteral("gauge.with.dots.needle.100percent");
-      // Steps up to 90 are orange; 95, 99 and 100 are red.
-      t.tint = level <= 90 ? kOrange : kRed;
-      if (level == 100) {
-        t.title = L(QStringLiteral("{0} đã hết giới hạn {1}"), provider.name, w.label);
-        t.subtitle = L(QStringLiteral("Chờ đến {0} (còn {1})"), reset, timeLeft(now, w.resets));
-      } else {
-        t.title =
-            L(QStringLiteral("{0} đã dùng {1}% giới hạn {2}"), provider.name, wholePercent(w.used), w.label);
-        t.subtitle = L(QStringLiteral("Đặt lại lúc {0}"), reset);
-      }
-      t.event = SoundEvent::limitWarn;
-      t.sticky = true;
-      toasts_.announce(t, true);
+      toasts_.announce(warnToast(provider.name, w, level, now), true);
     }
   }
 }
